Several report features that screens can use have no test: groups that each start on their own page, column headings once per page, landscape paper with uneven margins, PDF files of pages a screen laid out itself, saving from the preview, the .htm extension, and report queries with bound values and their own message for an empty result. A regression in any of these would go unnoticed until someone printed a report. Please cover them alongside the existing report tests, keeping every present check, and keep the file's opening description accurate.

The slots in TstRelatorio follow one path through the report code: header and footer on each page, band order, a wrapping column, the exports, a readable PDF, the life of the preview window and the empty query. None of the slot names, and nothing in the opening comment, speaks of a group per page, headings per page, landscape paper or pages laid out elsewhere. Those are real parts of the interface. Relatorio has grupoPorPagina, colunasPorGrupo, orientacao and margensMm, and ExportaRelatorio.h declares ExportaPaginasPdf for pages the screen laid out itself.

The need is therefore coverage, not a repair. I have no sign that any of these features misbehaves, so each new check has to state what the declarations and their comments promise, and it has to hold with the program as it is. That rules out guesses about exact row heights, cell padding or how many rows a page holds. I compare page counts, texts and margins instead.

For grupoPorPagina I want a report whose page breaks can only come from the option. exemplo(3, 5) builds three groups of five detail rows, which is little enough to fit on one page. I first check that the plain layout gives one page, then turn the option on and expect three. On page i, only the title of group i may appear, VISUALIZAR must occur five times, and the last text must be the page number. Without the first check, three pages could also come from a layout that simply breaks too early.

The headings option needs both settings side by side. With headings under the group headers, exemplo(3, 5) puts "Data de Acesso" three times on its single page. With colunasPorGrupo set to false and 70 rows per group, every page must show each column title exactly once, and the heading must come before the first VISUALIZAR. Counting is stronger than a plain contains here, because a layout that printed the headings both per page and per group would satisfy contains. Each title is compared as a whole text, so "Tela" does not match a longer string by accident.

Landscape paper is worth testing together with uneven margins, since equal margins hide a swapped left and right. I choose 25, 15, 20 and 30 millimetres for left, top, right and bottom. On A4 turned sideways, which is 297 by 210, the table may then run from 25 to 277 horizontally, and nothing may end below 180. The page-bottom limit applies to every item, while the full rectangle applies to the first and last columns, because those are the ones that touch the side margins.

In the same case I compare the number of pages with the portrait layout of the same report. The sheet is shorter and its margins are larger, so 210 rows need more pages. I also count the rows again and expect 210, so that moving the page breaks cannot lose or repeat one. I leave a tolerance of 0.01 for rounding on the rectangle.

For pages laid out by a screen, I build two by hand: each has a Quadro and one text, JANEIRO or FEVEREIRO. They go to ExportaPaginasPdf together with exemplo(1, 3), whose own rows contain VISUALIZAR. The PDF must contain each month once and no VISUALIZAR at all. That difference matters: if the function laid out the report again and ignored the pages it was given, a check of the leading bytes would still pass, and only the text would show the mistake.

That case is a third reader of pdftotext output. At present, colunaQueQuebraTextoLongo and pdfLegivel each start a QProcess, wait up to 20000 milliseconds and decode standard output, and they differ only in the -layout argument. A third copy would be awkward, so I move those steps into one static function that takes the extra arguments and returns false when the process does not finish. It returns a bool rather than using QVERIFY inside, because QVERIFY returns from the function it stands in and would let the calling test carry on. The callers wrap it in QVERIFY, so the timeout check stays in both existing tests.

The availability of pdftotext needs the same care as before. The new PDF case checks the %PDF prefix first and only then returns early when the tool is missing, so a machine without it still verifies something. Where the tool exists, I also count form feeds, because pdftotext writes one at the end of each page. Two of them show that the hand-made pages did not run together on one sheet.

The preview offers Paginas and Salva, and the comment beside Salva says that tests may reuse it. I open a window on two groups with one page each, expect two pages, then save a PDF and an HTML file and expect an empty text and a file with content each time. Closing it through FechaVisualizacoes and waiting on a QPointer follows what visualizacaoAbreEFecha already does. The constructor that takes ready pages can be checked on the stack without showing a window, by looking for FEVEREIRO on its last page.

The exports table has rows for pdf, html, xlsx and rtf. The comment on ExportaRelatorio also accepts .htm, and a row for it costs one line, because it shares the leading bytes and the title text with the html row. With today's rows, dropping .htm from the extension check would go unnoticed. With the new row, a refused .htm would return a non-empty text, which is probably what the shared test body compares first.

The second form of ConsultaRelatorio takes values for the "?" placeholders, and the last parameter replaces the message for an empty result. I store two rows and search for "MESTRE D'OBRAS". The apostrophe makes the input meaningful, because a value pasted into the statement would end the literal early, while a bound one finds exactly the row with code 2. The comment in TFormVisualizacao.h also says the test-mode copy holds the text without the values, so I read SQL_Cargos_1.SQL and expect the placeholder and no "OBRAS".

Searching for "GERENTE" then finds no row. The call must return false, and the only recorded message must be the one passed in, not the default "Nenhuma informação localizada.". Since the successful search must show nothing, I check that no message was recorded before this second call. ModoTeste and the system folder are global, so I restore both at the end exactly as consultaVazia does.

I considered folding these cases into the existing slots, for example by turning on grupoPorPagina inside paginasComCabecalhoERodape. That would mix expectations and make a failure harder to place, so each feature gets its own slot. The opening comment says that the last two tests cover the preview's lifetime and the query, which would become false once there are more of them. I rewrite that part to describe the preview and query tests without counting them, and to mention the page options and the ready-made pages.

@@ -3,9 +3,11 @@
  * a title, a filter line, columns and groups of detail rows. DiagramaRelatorio lays it out into
  * pages of positioned text items, which the layout tests read by text and rectangle.
  * ExportaRelatorio and ExportaPdf write the same model to files: each format is checked by its
- * leading bytes, and the PDF is also checked through pdftotext when that tool is on the path. The
- * last two tests cover the preview window's lifetime and ConsultaRelatorio against a BancoTeste
- * database, including an empty and a failing query.
+ * leading bytes, and the PDF is also checked through pdftotext when that tool is on the path.
+ * The page options (a page per group, headings per page, landscape paper) have layout tests of
+ * their own, and paginasProntas stands for the pages a screen lays out itself. The preview tests
+ * cover the window's lifetime, its pages and its saving. The query tests run ConsultaRelatorio
+ * against a BancoTeste database, with an empty and a failing query and with bound values.
  */
 #include "BancoTeste.h"
 #include "ExportaRelatorio.h"
@@ -30,16 +32,27 @@
     // compare exactly. The minutes cycle as a % 60 padded to two digits: a=5 gives "10:05" and
     // a=60 gives "10:00".
     static Relatorio exemplo(int usuarios, int acessos);
+    // Two pages made by hand, as a screen with its own layout makes them: JANEIRO and FEVEREIRO,
+    // each inside a frame.
+    static QList<PaginaRelatorio> paginasProntas();
+    // Reads a PDF's text with pdftotext, which must be on the path. False when it does not finish.
+    static bool lePdf(const QString &arquivo, QString &texto, const QStringList &opcoes = {});
 
 private slots:
     void paginasComCabecalhoERodape();
+    void grupoEmPaginaPropria();
+    void titulosEmCadaPagina();
+    void paisagemComMargens();
     void bandasNaOrdem();
     void colunaQueQuebraTextoLongo();
     void exportacoes_data();
     void exportacoes();
     void pdfLegivel();
+    void paginasProntasEmPdf();
     void visualizacaoAbreEFecha();
+    void visualizacaoGuardaPaginasESalva();
     void consultaVazia();
+    void consultaComValores();
 };
 
 Relatorio TstRelatorio::exemplo(int usuarios, int acessos)
@@ -62,6 +75,33 @@
         r.grupos.append(g);
     }
     return r;
+}
+
+QList<PaginaRelatorio> TstRelatorio::paginasProntas()
+{
+    QList<PaginaRelatorio> paginas;
+    for (const QString &mes : {QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO")}) {
+        ItemRelatorio quadro;
+        quadro.tipo = ItemRelatorio::Quadro;
+        quadro.retangulo = QRectF(10, 10, 100, 20);
+        ItemRelatorio texto;
+        texto.retangulo = QRectF(12, 12, 90, 10);
+        texto.texto = mes;
+        PaginaRelatorio p;
+        p.itens << quadro << texto;
+        paginas << p;
+    }
+    return paginas;
+}
+
+bool TstRelatorio::lePdf(const QString &arquivo, QString &texto, const QStringList &opcoes)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), opcoes + QStringList{arquivo, QStringLiteral("-")});
+    if (!p.waitForFinished(20000))
+        return false;
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 void TstRelatorio::paginasComCabecalhoERodape()
@@ -94,6 +134,71 @@
     QCOMPARE(detalhes, 210);
 }
 
+// grupoPorPagina starts each group on a page of its own, whatever room the page before has left.
+void TstRelatorio::grupoEmPaginaPropria()
+{
+    Relatorio r = exemplo(3, 5);
+    // The same groups fit on one page without the option, so the breaks below come from it.
+    QCOMPARE(DiagramaRelatorio(r).size(), 1);
+    r.grupoPorPagina = true;
+    const auto paginas = DiagramaRelatorio(r);
+    QCOMPARE(paginas.size(), 3);
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QStringList t = paginas[i].Textos();
+        for (int g = 0; g < r.grupos.size(); ++g)
+            QCOMPARE(t.contains(r.grupos[g].titulo.first()), g == i);
+        QCOMPARE(t.count(QStringLiteral("VISUALIZAR")), 5);
+        QCOMPARE(t.last(), QStringLiteral("Página : %1").arg(i + 1));
+    }
+}
+
+// Without colunasPorGrupo the column headings are printed once on every page, not per group.
+void TstRelatorio::titulosEmCadaPagina()
+{
+    const QString data = QStringLiteral("Data de Acesso");
+    // exemplo asks for headings under each group header: three groups on one page show them three
+    // times.
+    QCOMPARE(DiagramaRelatorio(exemplo(3, 5)).first().Textos().count(data), 3);
+    Relatorio r = exemplo(3, 70);
+    r.colunasPorGrupo = false;
+    const auto paginas = DiagramaRelatorio(r);
+    QVERIFY(paginas.size() > 1);
+    for (const PaginaRelatorio &p : paginas) {
+        const QStringList t = p.Textos();
+        for (const ColunaRelatorio &c : r.colunas)
+            QCOMPARE(t.count(c.titulo), 1);
+        QVERIFY(t.indexOf(data) < t.indexOf(QStringLiteral("VISUALIZAR")));
+    }
+}
+
+// Landscape paper with four different margins: the table keeps inside them and no row is lost.
+void TstRelatorio::paisagemComMargens()
+{
+    Relatorio r = exemplo(3, 70);
+    const auto emRetrato = DiagramaRelatorio(r).size();
+    r.orientacao = QPageLayout::Landscape;
+    r.margensMm = QMarginsF(25, 15, 20, 30);
+    const QRectF folha = r.Layout().fullRect(QPageLayout::Millimeter);
+    QVERIFY(folha.width() > folha.height());
+    const QRectF util = folha.marginsRemoved(r.margensMm).adjusted(-0.01, -0.01, 0.01, 0.01);
+    const auto paginas = DiagramaRelatorio(r);
+    // The sheet is shorter than in portrait, so the same rows need more pages.
+    QVERIFY(paginas.size() > emRetrato);
+    // Headings and cells of the first and last columns, the ones next to the side margins.
+    const QStringList pontas = {r.colunas.first().titulo, r.colunas.last().titulo, QStringLiteral("-1"),
+                                QStringLiteral("VISUALIZAR")};
+    int detalhes = 0;
+    for (const PaginaRelatorio &p : paginas) {
+        detalhes += p.Textos().count(QStringLiteral("VISUALIZAR"));
+        for (const ItemRelatorio &item : p.itens) {
+            QVERIFY2(item.retangulo.bottom() <= util.bottom(), qPrintable(item.texto));
+            if (pontas.contains(item.texto))
+                QVERIFY2(util.contains(item.retangulo), qPrintable(item.texto));
+        }
+    }
+    QCOMPARE(detalhes, 210);
+}
+
 void TstRelatorio::bandasNaOrdem()
 {
     Relatorio r;
@@ -174,10 +279,8 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("q.pdf"));
     QCOMPARE(ExportaPdf(r, arquivo), QString());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(20000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    QVERIFY(lePdf(arquivo, texto));
     // the wrapped column and the filter line keep their last words; the other column is cut short
     QCOMPARE(texto.count(QStringLiteral("VISUAL;")), 1);
     // The filter repeats its phrase 12 times, so 12 matches show none of the wrapped filter was
@@ -192,6 +295,7 @@
     QTest::addColumn<QByteArray>("contem");
     QTest::newRow("pdf") << "pdf" << QByteArray("%PDF") << QByteArray();
     QTest::newRow("html") << "html" << QByteArray("<!DOCTYPE html>") << QByteArray("RELATÓRIO DE AUDITORIA DE ACESSO");
+    QTest::newRow("htm") << "htm" << QByteArray("<!DOCTYPE html>") << QByteArray("RELATÓRIO DE AUDITORIA DE ACESSO");
     QTest::newRow("excel") << "xlsx" << QByteArray("PK") << QByteArray();
     QTest::newRow("rtf") << "rtf" << QByteArray("{\\rtf1") << QByteArray("RELAT\\u211?RIO");
 }
@@ -221,17 +325,36 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
     QCOMPARE(ExportaPdf(exemplo(3, 70), arquivo), QString());
-    QProcess p;
+    QString texto;
     // -layout keeps each printed line together, so phrases such as the footer can be found whole.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(20000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY(lePdf(arquivo, texto, {QStringLiteral("-layout")}));
     QVERIFY(texto.contains(QStringLiteral("RELATÓRIO DE AUDITORIA DE ACESSO")));
     QVERIFY(texto.contains(QStringLiteral("CLÍNICA SÃO LUCAS")));
     // "Página : 4" shows the fourth page reached the PDF.
     QVERIFY(texto.contains(QStringLiteral("Página : 4")));
     QVERIFY(texto.contains(QStringLiteral("Emitido em : 03/02/2026 às 14:05:06")));
     QCOMPARE(texto.count(QStringLiteral("VISUALIZAR")), 210);
+}
+
+// Pages a screen laid out itself are written as they are; the report only lends its paper.
+void TstRelatorio::paginasProntasEmPdf()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("p.pdf"));
+    QCOMPARE(ExportaPaginasPdf(exemplo(1, 3), paginasProntas(), arquivo), QString());
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("%PDF"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return;
+    QString texto;
+    QVERIFY(lePdf(arquivo, texto));
+    QCOMPARE(texto.count(QStringLiteral("JANEIRO")), 1);
+    QCOMPARE(texto.count(QStringLiteral("FEVEREIRO")), 1);
+    // The report's own rows are not laid out again.
+    QVERIFY(!texto.contains(QStringLiteral("VISUALIZAR")));
+    // pdftotext ends each page with a form feed.
+    QCOMPARE(texto.count(QLatin1Char('\f')), 2);
 }
 
 void TstRelatorio::visualizacaoAbreEFecha()
@@ -246,6 +369,25 @@
     QVERIFY(guarda);
     FechaVisualizacoes(QStringLiteral("Auditoria"));
     QTRY_VERIFY(!guarda);
+}
+
+// The preview keeps the pages it laid out or was given, and saves without asking for a name.
+void TstRelatorio::visualizacaoGuardaPaginasESalva()
+{
+    Relatorio r = exemplo(2, 3);
+    r.grupoPorPagina = true;
+    QPointer<TFormVisualizacao> v(PreparaRelatorioJanela(r, QStringLiteral("Salvamento")));
+    QCOMPARE(v->Paginas().size(), 2);
+    QTemporaryDir pasta;
+    for (const QString &nome : {QStringLiteral("v.pdf"), QStringLiteral("v.html")}) {
+        QCOMPARE(v->Salva(pasta.filePath(nome)), QString());
+        QVERIFY(QFile(pasta.filePath(nome)).size() > 0);
+    }
+    FechaVisualizacoes(QStringLiteral("Salvamento"));
+    QTRY_VERIFY(!v);
+    TFormVisualizacao pronta(r, paginasProntas(), QStringLiteral("Calendário"));
+    QCOMPARE(pronta.Paginas().size(), 2);
+    QVERIFY(pronta.Paginas().last().Textos().contains(QStringLiteral("FEVEREIRO")));
 }
 
 void TstRelatorio::consultaVazia()
@@ -282,5 +424,41 @@
     Sistema::DefinePastaSistema(QString());
 }
 
+// Values bound to the query's placeholders, and a screen's own message for an empty result.
+void TstRelatorio::consultaComValores()
+{
+    BancoTeste banco;
+    QVERIFY(banco.Valido());
+    QVERIFY(GaranteLogErroSistema(banco.db));
+    QVERIFY(ExecutaSql(QStringLiteral("create table Cargos (CargoCodigo int, CargoDescricao varchar(50))"), banco.db));
+    QVERIFY(ExecutaSql(QStringLiteral("insert into Cargos values (1, 'ADMINISTRADOR')"), banco.db));
+    QVERIFY(ExecutaSql(QStringLiteral("insert into Cargos values (2, 'MESTRE D''OBRAS')"), banco.db));
+    MensageiroRoteiro msg;
+    QTemporaryDir pasta;
+    Sistema::DefinePastaSistema(pasta.path());
+    Sistema::ModoTeste = true;
+    QList<QSqlRecord> linhas;
+    const QString sql = QStringLiteral("select * from Cargos where CargoDescricao = ?");
+    const QString caption = QStringLiteral("Cargos");
+    const QString vazio = QStringLiteral("Nenhum cargo com esta descrição.");
+    // The apostrophe belongs to the value and needs no doubling when bound.
+    const QVariantList existente = {QStringLiteral("MESTRE D'OBRAS")};
+    QVERIFY(ConsultaRelatorio(sql, existente, caption, linhas, banco.db, vazio));
+    QCOMPARE(linhas.size(), 1);
+    QCOMPARE(linhas[0].value(QStringLiteral("CargoCodigo")).toInt(), 2);
+    QVERIFY(msg.mensagens.isEmpty());
+    // The saved copy has the placeholder, never the value.
+    QFile f(pasta.filePath(QStringLiteral("SQL_Cargos_1.SQL")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray copia = f.readAll();
+    QVERIFY(copia.contains("CargoDescricao = ?"));
+    QVERIFY(!copia.contains("OBRAS"));
+    const QVariantList ausente = {QStringLiteral("GERENTE")};
+    QVERIFY(!ConsultaRelatorio(sql, ausente, caption, linhas, banco.db, vazio));
+    QCOMPARE(msg.Textos(), QStringList{vazio});
+    Sistema::ModoTeste = false;
+    Sistema::DefinePastaSistema(QString());
+}
+
 QTEST_MAIN(TstRelatorio)
 #include "tst_relatorio.moc"
